On x86 processors that support POPCNT but not AVX2, the Hamming distance and packed cosine still count differing bits with the baseline kernel. Use the hardware bit count there too, because these machines lose speed for no reason. Results must stay identical, and forcing the baseline must still work.

On x86, xor_popcount has two choices: xor_popcount_avx2 when detail::has_avx2() is true, and xor_popcount_default otherwise. has_avx2() requires AVX2, POPCNT and F16C together, so a processor that reports POPCNT but lacks AVX2 falls through to the default kernel. That kernel is compiled for baseline x86-64, which does not include POPCNT, so the compiler probably emits a software bit count for it. Counting bits is the whole job here, so the instruction that matters goes unused on such a machine.

I want a middle tier that depends on POPCNT alone. Loosening has_avx2() would be wrong, because the other AVX2 kernels rely on it and would then run instructions the processor lacks. Instead, a third wrapper around xor_popcount_body, compiled with target("popcnt"), follows the pattern of the existing two and keeps the counting logic in one place. The AVX2 check stays first, so machines that pass it keep the kernel they use now.

The new check also has to respect detail::force_baseline. Tests set that flag to run the baseline kernels on a capable machine; if the POPCNT check ignored it, those tests would silently exercise the new tier instead. I therefore read the flag on every call and cache only the processor query, as has_avx2() does. Both the wrapper and its check belong inside the OXA_HD_X86 guard, so other architectures still go straight to the default kernel.

Take the one-byte inputs 0xFF and 0x0F, whose XOR is 0xF0. On a processor with POPCNT and no AVX2, xor_popcount returns 4 through xor_popcount_default today, and will return 4 through the POPCNT kernel. With force_baseline set, the default kernel still produces that 4. The Python bindings call hamming and cosine_packed, and their values do not move. A test should compare forced and unforced results over several lengths, including ones that are not a multiple of eight bytes. On an AVX2 machine that comparison does not reach the new tier, so it also needs to run on a processor or emulator without AVX2.

@@ -215,6 +215,19 @@
 }
 
 #if OXA_HD_X86
+// Counting needs only POPCNT, which some processors and virtual machines
+// offer without AVX2.
+__attribute__((target("popcnt"))) std::uint64_t xor_popcount_popcnt(const std::uint8_t* a, const std::uint8_t* b,
+                                                                    std::size_t len) {
+  return xor_popcount_body(a, b, len);
+}
+
+// Like detail::has_avx2(), false while the baseline kernels are forced.
+bool has_popcnt() noexcept {
+  static const bool yes = __builtin_cpu_supports("popcnt") != 0;
+  return yes && !detail::force_baseline.load(std::memory_order_relaxed);
+}
+
 OXA_HD_AVX2_TARGET std::uint64_t xor_popcount_avx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
   return xor_popcount_body(a, b, len);
 }
@@ -223,6 +236,7 @@
 std::uint64_t xor_popcount(ByteSpan a, ByteSpan b) {
 #if OXA_HD_X86
   if (detail::has_avx2()) return xor_popcount_avx2(a.data(), b.data(), a.size());
+  if (has_popcnt()) return xor_popcount_popcnt(a.data(), b.data(), a.size());
 #endif
   return xor_popcount_default(a.data(), b.data(), a.size());
 }
